The R79NoWay test opens the event list and takes Go to, but afterwards it checks only that the edit window's pixels changed. The list closing can cause that change by itself, so a Go to that puts the cursor on the wrong cell would pass. The test should check that the cursor lands on the cell where the way breaks off, for track running east and for track running south.

The present check reads `before` with `ClientNow(p.edit)` while the event list is still open, presses Go to, and then waits for `ClientNow(p.edit) != before`. `ClientNow` copies its pixels from the screen, so a dialog lying over the edit window is part of what it reads. When the list closes, that area is repainted and the comparison can succeed although the cursor has not moved. The program is also started without `/STOP`, so a moving train could change the picture as well. The failure text "Go to does not move the cursor" therefore claims more than the comparison establishes.

The direct evidence is the cursor's cell. `CursorCell` opens Edit > Go to, reads the x and y fields and cancels the dialog, so it reports the position in the same form a user sees. I compare its narrowed result with the expected cell. Taking `before` at another moment would remove the dialog's influence, but a different picture still would not say which cell the cursor is on. I keep the pixel comparison because it shows that the window reacts at all, and I reword its message to claim only that.

`SaveLayout` stores the cursor at (0, 0), so I assert "0,0" before the list is opened. Without that starting point, a cursor that already stood on the target cell would satisfy the final check. Suppose Go to closed the list and left the cursor at (0, 0): today the changed pixels can let the test pass, while the new comparison gets "0,0" where it wants "9,3" and fails. If Go to landed one cell short, at (8, 3), today's check would again pass, while the new one reports "8,3" against "9,3".

One direction leaves half of the geometry untried, so I add the same situation turned by a quarter. Column 3 holds north-south track from y = 0 to y = 14, except for a west-east piece at y = 9. The train's head is at (3, 3) with direction (0, 1), which puts its two vehicles on track of the right kind. The expected cell is "3,9", the mirror of "9,3", so a cursor placed with exchanged coordinates fails in both cases. I expect the program to treat both directions alike, because `AddTrain` already takes a downward direction and nothing in the layout favours one axis.

Timing needs no extra wait. `Press` returns once the list is gone, and `CursorCell` posts its own command afterwards, which the main window's thread probably handles only after the Go to command has finished. In the eastward case the cursor is read after the review picture is written, so its dialog cannot appear in that picture. The southward case gets its own folder and layout name, and it skips the pixel comparison, since the cell answers the question there.

@@ -205,13 +205,35 @@
   ASSERT_FALSE(HasFatalFailure());
   Program p(L"r79_noway\\", L"noway.nt3 /Q");
   ASSERT_TRUE(p.Ok());
+  ASSERT_EQ(Narrow(CursorCell(p)), "0,0") << "the cursor does not start in the layout's corner";
   std::wstring caption;
   HWND list = EventListWith(p, 1, &caption);
   ASSERT_NE(list, nullptr) << "no event list of one entry; last caption " << Narrow(caption);
   WriteReviewPicture(GetDesktopWindow(), L"r79_noway_list.bmp");
   const std::vector<uint32_t> before = ClientNow(p.edit);
   ASSERT_TRUE(Press(list, IDOK));  // Go to
-  EXPECT_TRUE(WaitFor([&] { return ClientNow(p.edit) != before; })) << "Go to does not move the cursor";
+  EXPECT_TRUE(WaitFor([&] { return ClientNow(p.edit) != before; })) << "the edit window shows no change after Go to";
   HeldStill(p.edit);
   WriteReviewPicture(GetDesktopWindow(), L"r79_noway_goto.bmp");
-}
+  // The closing of the list alone may change the picture; the cursor's cell tells where Go to went.
+  EXPECT_EQ(Narrow(CursorCell(p)), "9,3") << "Go to does not put the cursor where the way breaks off";
+}
+
+// The same break in a track that runs down the raster: the cell (3, 9) holds a west-east piece, and the train runs
+// south towards it.
+TEST(R79NoWay, TheEventListLeadsToTheBreakInATrackRunningSouth) {
+  SaveLayout(Folder(L"r79_noway_south\\"), L"south.nt3", [] {
+    for (int y = 0; y <= 14; y++) SetNetz(3, y, 0, y == 9 ? kWE : kNS);
+    AddTrain(1, 2, 3, 3, 0, 0, 1, kNS, kVehicle);
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  Program p(L"r79_noway_south\\", L"south.nt3 /Q");
+  ASSERT_TRUE(p.Ok());
+  ASSERT_EQ(Narrow(CursorCell(p)), "0,0") << "the cursor does not start in the layout's corner";
+  std::wstring caption;
+  HWND list = EventListWith(p, 1, &caption);
+  ASSERT_NE(list, nullptr) << "no event list of one entry; last caption " << Narrow(caption);
+  WriteReviewPicture(GetDesktopWindow(), L"r79_noway_south_list.bmp");
+  ASSERT_TRUE(Press(list, IDOK));  // Go to
+  EXPECT_EQ(Narrow(CursorCell(p)), "3,9") << "Go to does not put the cursor where the way breaks off";
+}
